When a selection's range starts or ends inside the word that ReplaceWord changes to a different length, the range's ends go wrong: the end can become negative or land before the start. Both ends should stay valid around the new text, so later walks cover the intended words.

ReplaceWord adds the change in length to fEndBound whenever the bound is not kAfterAll. That is right only for a bound at or after the word's old end. A range can also end inside a word, and the iterator probably still offers that word when it is the first one. The start has the opposite problem: fStartBound and the shared range's fMark are not touched, even when they lie beyond the word's first character and the text under them has moved.

Take "hello world" with the word at 0 to 5, replaced by "a", so end becomes 1 and the change is -4. With a range of 0 to 3, fEndBound becomes -1 today and is written to fRange->fPoint. With a range of 3 to 5, the point becomes 1 while the mark stays at 3, so the range is reversed. With the new rule, the first range becomes 0 to 1, and so does the second.

The rule is the same for both bounds. A bound at or after the old end shifts by the change. A bound before it keeps its offset while that offset is still inside the new text. Otherwise the start falls back to the word's start and the end goes to the new text's end. Clamping the end at zero would hide the negative value but still leave ranges reversed. Moving a lost start to the new end would also keep the order, but a later walk could then begin after the replaced word. A start at or before the word must not move, even when the word is empty and its start equals oldEnd, so the start needs its own check against fWord.fMark. kAfterAll stays a marker.

One result differs for growing text: an end of 3 inside "hello" stays at 3 when the word becomes "greeting", where today it becomes 6. Ends at or after the word behave as before, so 20 still becomes 22 when a word grows from 3 to 5 codes. Tests should pin down EndBound and GetRange for both example ranges, for an empty replacement, and for a range that covers the whole word.

@@ -96,6 +96,15 @@
 
 // ---------------------------------------------------------------- words of a paragraph
 
+// A bound after the word that ended at oldEnd has come to end at end. From oldEnd on it moves with
+// the text; inside the word it stays, or becomes lost when the new text does not reach it.
+static int32_t BoundAfterReplace(int32_t bound, int32_t oldEnd, int32_t end, int32_t lost)
+{
+    if (bound == kAfterAll) return bound;  // a marker, not an offset
+    if (bound >= oldEnd) return bound + (end - oldEnd);
+    return bound < end ? bound : lost;
+}
+
 scParaWordIterator::scParaWordIterator(scSelection* range, scContUnit* para, int32_t startBound, int32_t endBound)
     : fRange(range),
       fPara(para),
@@ -165,13 +174,16 @@
     int32_t end = oldEnd;
     const int result = SCReplaceText(*fPara, text, fWord.fMark.fOffset, end);
     if (result && end != oldEnd) {
-        // The bound follows the text: a word growing from 3 to 5 codes moves a bound of 20 to 22,
-        // so Next still stops at the same place. kAfterAll is a marker and is not shifted.
-        if (fEndBound != kAfterAll) fEndBound += end - oldEnd;
+        // The bounds follow the text: a word growing from 3 to 5 codes moves an end of 20 to 22,
+        // so Next still stops at the same place. A start at or before the word does not move.
+        const int32_t wordStart = fWord.fMark.fOffset;
+        if (fStartBound > wordStart) fStartBound = BoundAfterReplace(fStartBound, oldEnd, end, wordStart);
+        fEndBound = BoundAfterReplace(fEndBound, oldEnd, end, end);
         fWord.fPoint.fOffset = end;
     }
-    // The shared range's end is updated too, so that a later iterator over this paragraph starts
-    // with the moved bound.
+    // The shared range's ends are updated too, so that a later iterator over this paragraph starts
+    // with the moved bounds.
+    if (result && fRange && fRange->fMark.fPara == fPara) fRange->fMark.fOffset = fStartBound;
     if (result && fRange && fRange->fPoint.fPara == fPara && fEndBound != kAfterAll) fRange->fPoint.fOffset = fEndBound;
     return result;
 }
